Notification handlers can insert, remove or free components while TComponent is still telling an owner's children about another component, and the tree does not survive that. A sibling can miss the notice, a component freed by a handler is still used afterwards, and DestroyComponents can free it twice. A component that a handler moves to another owner during InsertComponent can land in two lists. When handlers do this, each sibling still in the list should be told, a freed component should be left alone, and a component should stay with the owner the handler gave it.

TComponent tells an owner's children about a component that comes or goes by looping over m_components with an index and calling the virtual Notification on each child except the component itself. Those calls run arbitrary override code. The component layer clearly expects such code to free things, because the comment on TComponentGuard recommends it for handlers that may free their sender. The loop rereads size() on each pass, so it does not run off the end, but the index does not follow the elements when the list shrinks.

Take an owner with children A, B, C and D, and call RemoveComponent on D. The index reaches 1 and B is told. Suppose B's handler frees A. The nested removal erases position 0, so the list becomes B, C, D. The loop then moves on to index 2, finds D, skips it as the subject, and ends. C never hears that D is leaving, and if C keeps a plain pointer to D, that pointer can dangle later.

The second problem is the subject itself. If B's handler frees D instead, D's destructor removes D from the owner, and control returns to the outer loop, which passes the dead pointer to C. For opRemove the base Notification calls RemoveFreeNotification on that pointer, which probably reads the component's own link list. After the loop, RemoveComponent writes component->m_owner, again through freed memory. DestroyComponents goes one step further, because it calls last->Free() after RemoveComponent whatever happened in between, so D is deleted twice.

The third problem is a move. InsertComponent takes the component out of its old owner and then pushes it into the new list unconditionally. If X moves from P to Q and a handler in P gives X to R, then R's list holds X. The outer RemoveComponent still sets X's m_owner to null, and Q then adds X as well. X now stands in the lists of both R and Q, and both will try to free it.

The obvious remedy is to copy m_components and walk the copy, but a copy holds pointers to children that a handler may free. To be safe, each entry would have to be looked up in the live list before its call, which makes every notice quadratic in the number of children. Forms probably own enough controls for that to matter, since one notice goes out for each component created. A copy would also leave out children inserted during the walk, which the present loop does reach.

The life token does not fit either. By its declared contract it empties as soon as destruction starts, and in a dying form the siblings are probably all marked destroying while they are freed one after another. They still need the removal notices, so that their own destructors do not touch a sibling that is already gone. Skipping every child whose token is empty would silence exactly those calls.

So I let the list changes correct the walks. A small ListNotice class in the anonymous namespace records the list, the component the notice is about and the next position, and it links itself into a per-thread chain for as long as it is on the stack. When a component leaves an owner's list, LeaveList erases it and passes its position to every notice in that chain. A notice over the same list whose next position lies beyond the erased one steps back by one. A notice about that same component ends.

With A, B, C and D again, the walk has returned B and its next position is 2. Erasing A at position 0 lowers it to 1, which is now C, so C is told, and D is then skipped as the subject. A child that frees itself in its own handler works the same way, because its position is always below the next one. Children appended during the walk are still reached, since Next checks the current size on every call.

Ending the notice when its subject leaves is correct and not just safe. The nested removal has already gone along the whole list before it erases the component, so continuing the outer walk would only repeat an opRemove. After an insertion it would be worse, since siblings would hear opInsert after opRemove. A walk in a deeper list, below one of the siblings, carries on while the component is alive and ends once the component is destroyed. That is why the destructor ends every notice about the dying component, and every notice over its own list, as its last step.

RemoveComponent and DestroyComponents need the same knowledge after Notification returns, so each keeps its own ListNotice around the call and checks Ended. RemoveComponent returns if the component has already gone. This also respects a handler that takes the component out and puts it back, because the earlier removal no longer undoes the later insertion. DestroyComponents has to perform the steps of RemoveComponent itself, because RemoveComponent returns nothing and cannot say whether last is still ours to free.

InsertComponent uses a notice over the new list purely as a watch while the old owner lets the component go. If the component was freed in the meantime, or if it already has an owner again, the call returns. I prefer the handler's later decision over the outer request, because forcing the move would start another round of notices that the same handler could answer again without end. Callers see one difference: after such a handler, the component may not belong to the owner they asked for. A handler that merely removes the component, and leaves it alive without an owner, does not stop the insertion.

The chain has to be file-local state, since a notice belongs to a call and not to a component, and keeping it here leaves the class declaration untouched. It is thread_local, so that component trees used on separate threads do not see each other's walks. The destructor of ListNotice unlinks it, so a handler that throws leaves the chain intact. The cost is one pass over the active notices per erasure and one per destruction, and normally there are only a few of those notices, one or two for each level of nesting.

Some things I leave alone on purpose. Without interference from handlers, the order of the calls stays the same: the owner's Notification first, then the children in list order, then the erasure. The name check in InsertComponent still runs once, before the component leaves its old owner. Freeing the owner from inside a notice about its own child remains a mistake, because the owner would free that child a second time if the child's destructor sent the notice. An override that goes on using its own members after the inherited call must also still avoid freeing itself there.

Tests can use a small subclass that overrides Notification and runs a stored action. They should pin down that C hears of D when B frees A, and when B frees itself. They should also check that a component freed by a handler is destroyed exactly once, both under RemoveComponent and under DestroyComponents. For the move from P to Q with a handler that gives X to R, Owner should be R, and Q's ComponentCount should be unchanged. A case with handlers that change nothing should record the sequence of calls, so that the ordinary order stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of named components in which each owner holds its children in creation order and
  * frees them with itself. Names are unique within an owner, compared without regard to ASCII case.
- * Insertion and removal notify the owner and its other children. Free notifications are stored on
+ * Insertion and removal notify the owner and its other children. The handlers called that way may
+ * insert, remove or free components themselves; a notice in progress follows such changes and ends
+ * when the component it is about leaves the list or is destroyed. Free notifications are stored on
  * both sides, so either component can drop the link. Destruction runs in a fixed order: mark the
  * subtree destroying and empty the guards, notify linked components, free the children last first,
  * and finally detach from the owner.
@@ -43,6 +45,84 @@
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// A notice in progress: one owner's list is being told that one component (the subject) comes or
+// goes. The handlers may change the list, free its members or free the subject, so all notices of
+// a thread stand in a chain while they are on the stack, and whoever changes a list corrects them.
+class ListNotice {
+public:
+    using List = std::vector<TComponent*>;
+
+    ListNotice(const List& list, const TComponent* subject)
+        : m_list(&list)
+        , m_subject(subject)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Notices live on the stack only, so the one that goes is always the innermost.
+    ~ListNotice() { s_innermost = m_outer; }
+    ListNotice(const ListNotice&) = delete;
+    ListNotice& operator=(const ListNotice&) = delete;
+
+    // The next component to tell, the subject left out; null at the end of the list or once the
+    // notice has ended. Components appended meanwhile are reached too.
+    TComponent* Next()
+    {
+        while (m_list && m_next < m_list->size()) {
+            TComponent* component = (*m_list)[m_next++];
+            if (component != m_subject)
+                return component;
+        }
+        return nullptr;
+    }
+
+    // True once the subject has left the list or been destroyed, or the list itself is gone. The
+    // pointer to the subject must not be used after that.
+    bool Ended() const { return !m_list; }
+
+    // Called after component was erased from list at index. Notices about it end, because its
+    // removal has been told along the whole list by then. The others step back over the gap.
+    static void Left(const List& list, std::size_t index, const TComponent* component)
+    {
+        for (ListNotice* notice = s_innermost; notice; notice = notice->m_outer) {
+            if (notice->m_list != &list)
+                continue;
+            if (notice->m_subject == component)
+                notice->m_list = nullptr;
+            else if (notice->m_next > index)
+                --notice->m_next;
+        }
+    }
+
+    // Called as the last step of a component's destruction: ends every notice about it, in
+    // whichever list, and every notice over its own list.
+    static void Forget(const List& list, const TComponent* component)
+    {
+        for (ListNotice* notice = s_innermost; notice; notice = notice->m_outer)
+            if (notice->m_list == &list || notice->m_subject == component)
+                notice->m_list = nullptr;
+    }
+
+private:
+    const List* m_list; // null once the notice has ended
+    const TComponent* m_subject;
+    std::size_t m_next = 0;
+    ListNotice* m_outer;
+    inline static thread_local ListNotice* s_innermost = nullptr;
+};
+
+// Takes a component out of its owner's list and corrects the notices in progress. Owned lists
+// shrink only through this function.
+void LeaveList(std::vector<TComponent*>& list, TComponent* component)
+{
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end())
+        return;
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    ListNotice::Left(list, index, component);
+}
+
 void EraseOne(std::vector<TComponent*>& list, TComponent* item)
 {
     auto it = std::find(list.begin(), list.end(), item);
@@ -91,6 +171,9 @@
     DestroyComponents();
     if (m_owner)
         m_owner->RemoveComponent(this);
+    // A handler may have freed this component in the middle of a notice. Whoever sent that notice
+    // must neither pass this pointer on nor read this list any more.
+    ListNotice::Forget(m_components, this);
 }
 
 void TComponent::ValidateRename(const AnsiString& newName) const
@@ -149,8 +232,16 @@
     // where it was.
     if (!component->m_name.empty() && FindComponent(component->m_name))
         throw EComponentError("A component named " + component->m_name + " already exists");
-    if (component->m_owner)
-        component->m_owner->RemoveComponent(component);
+    if (TComponent* previous = component->m_owner) {
+        // Nothing is told through this notice; it only shows whether the component survives the
+        // handlers that hear of its leaving.
+        ListNotice notice(m_components, component);
+        previous->RemoveComponent(component);
+        // A handler may have freed the component or given it an owner. The later decision stands,
+        // otherwise the component would end up in two lists.
+        if (notice.Ended() || component->m_owner)
+            return;
+    }
     m_components.push_back(component);
     component->m_owner = this;
     Notification(component, opInsert);
@@ -160,10 +251,15 @@
 {
     if (!component || component->m_owner != this)
         return;
-    // Notifies before erasing. The siblings hear of the removal while the list is unchanged, and
-    // the owner drops any free-notification link to the component.
+    // Notifies before erasing. The siblings hear of the removal while the component still stands
+    // in the list, and the owner drops any free-notification link to the component.
+    ListNotice notice(m_components, component);
     Notification(component, opRemove);
-    EraseOne(m_components, component);
+    // A handler may have removed or even freed the component already. Its pointer may be dead
+    // then, and a new owner it was given must not be cleared.
+    if (notice.Ended())
+        return;
+    LeaveList(m_components, component);
     // Clearing the owner makes a later destructor skip RemoveComponent.
     component->m_owner = nullptr;
 }
@@ -172,10 +268,17 @@
 {
     while (!m_components.empty()) {
         TComponent* last = m_components.back();
-        // Detach first, so that the component does not try to remove itself again.
-        RemoveComponent(last);
-        // The component was already detached above, so its destructor finds m_owner null and does
-        // not try to remove itself again.
+        // Detaches first, in the same steps as RemoveComponent. They are repeated here because
+        // the loop has to know whether the component is still there to be freed.
+        ListNotice notice(m_components, last);
+        Notification(last, opRemove);
+        // A handler has freed the component or taken it out of this owner, so it is not ours to
+        // free any more.
+        if (notice.Ended())
+            continue;
+        LeaveList(m_components, last);
+        // With m_owner null the destructor does not try to remove the component again.
+        last->m_owner = nullptr;
         last->Free();
     }
 }
@@ -226,9 +329,11 @@
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
     // Owned components hear about each other's coming and going (for references between them).
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-        if (m_components[i] != component)
-            m_components[i]->Notification(component, operation);
+    // The notice keeps its place when a handler changes the list, and it stops once the component
+    // is gone. This object is not touched after the loop, as a handler may have freed it.
+    ListNotice notice(m_components, component);
+    while (TComponent* sibling = notice.Next())
+        sibling->Notification(component, operation);
 }
 
 void TComponent::Destroying()
